Replacing the whole text, as the repairs and Revert do, can change the encoding the text is saved in and its line-break convention. Undo and Redo can switch them too. The view says nothing on the status bar when this happens, so a user may save a file in another form without having noticed. After a whole replacement, an Undo command or a Redo command, a short status message should name the new encoding, the new line breaks, or both. It should stay silent when neither changed, and leave line breaks out when the text has none.

The view keeps two things beside its characters that decide what a save writes: the encoding and the line-break convention, both held in `m_state`. A whole replacement can change either of them. By the contract of `ReplaceWindowTextAs`, the encoding stays unless the caller names one or the new text needs UTF-8. The line breaks follow whatever the new bytes use.

At the end of that replacement, the present code keeps the loaded bytes, clears `m_settingText` and moves the cursor to the start. Nothing there tells the user that the form of the text is now different. `OnEditUndo` is a bare call to `undo()`, and `OnEditRedo` is a bare call to `redo()`. The undo items behind them put an earlier or later `TextState` back, so these two commands can switch the encoding and the line breaks just as silently.

The view already has a channel for this. `onStatusMessage` passes a short message to the frame's status bar, and its comment says it is used when the text turns to UTF-8. `onEncodingChanged` lets the status bar's encoding pane follow the encoding, but a changed pane is easy to miss, and that callback does not cover line breaks. A sentence through the existing callback therefore fits, and no new interface is needed.

The obvious alternative is to speak from `ApplyState`, since every change of encoding or line-break style goes through it. I decide against that. The typing and pasting code calls it as well, and that path already announces the turn to UTF-8, so the user would get two messages for one keystroke. `ApplyState` also runs inside an undo item, while the document is still in the middle of its undo. The three command-level places are better, because each of them can compare the state before with the finished state after.

The comparison needs the old state. In `OnEditUndo` and `OnEditRedo` I copy `m_state` into a local `before` ahead of the call. The replacement already holds a copy called `before`, taken before it touches the text, so it only needs the report at its end. There I place the report after `setTextCursor`, when the text, the state and the cursor are all final.

The report itself is a free function, `TellFormChange`, in the unnamed namespace. `TextState` is a private type of the view, so a free function cannot name it in its signature. I pass a small `WrittenForm` with only the encoding and the line-break style instead. That also makes clear that the wrapping mode and the byte-mark flag play no part, since a change in those does not alter what gets written.

There are three wordings. When only the encoding differs, the message is "The text is now in UTF-8." or the same sentence with Shift-JIS. When only the line breaks differ, it is "The line breaks are now LF." with the right name. When both differ, one sentence covers both, because a second message would probably replace the first on the status bar before anybody could read it.

Take a Shift-JIS text `a`, CR LF, `b`, replaced by UTF-8 bytes that hold `a`, LF and a euro sign, with no encoding named by the caller. Code page 932 has no euro sign, so the text becomes UTF-8, and its line breaks become LF. Under the present lines, the replacement ends with the cursor at the start and no message. Under the new lines, it ends with "The text is now in UTF-8, with LF line breaks." Undo then gives "The text is now in Shift-JIS, with CR LF line breaks.", and Redo gives the first message again.

Texts without a line break need care. The codec gives such a text the CR LF convention, because that is the program's own. Suppose `one`, LF, `two` is replaced by the single line `one two`, still in Shift-JIS. The style moves from LF to CR LF, although the new text has no line break at all. A bare comparison would announce CR LF line breaks that do not exist, so I report the line breaks only when the text now contains one.

Counting the document's blocks would be the short way to answer that question, but it would be wrong here. A very long line is held as several blocks, and the later ones are soft: they continue the line before them. `HasLineBreak` therefore starts at the second block and looks for the first one that `IsSoftBlock` rejects. On an ordinary text it stops at once. On a single huge line it visits only that line's pieces, which costs little next to replacing the text.

In most cases the new code says nothing. An Undo of ordinary typing leaves both values equal, so no message appears, and the same holds when there is nothing to undo. If a typed character had turned the text into UTF-8, undoing it now says that the text is in Shift-JIS, which corrects the earlier announcement. A view whose `onStatusMessage` is not set returns before any comparison.

Two points about the surroundings remain to be checked. The document has its own status messages through `CUiServices`, and a repair probably sends one after the replacement, which would then take the place of this one on the status bar. Also, the undo keys probably reach `OnEditUndo` and `OnEditRedo` through the command table. If some path calls the widget's `undo()` slot directly, that path stays silent.

The text, the undo history and the saved bytes are not affected, because the new code only reads the state and the blocks. The visible difference for a caller is that `onStatusMessage` can now be called by a whole replacement, by `OnEditUndo` and by `OnEditRedo`. Since the new helpers name `std::function` and `QString` themselves, I include `<functional>` and `<QString>` directly.

A test should collect the messages in a list and run the euro example through replacement, Undo and Redo, expecting exactly one message for each step. A second case should replace an LF text by a single line in the same encoding and expect none. A third should do that with a line long enough to be split into soft blocks, because that case separates `HasLineBreak` from a plain block count. A last one should undo a typed ASCII letter and find the list still empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #include <utility>
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMainWindow>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -38,6 +40,56 @@
     }();
     (void)done;
 #endif
+}
+
+// What a save writes the text's characters as.
+struct WrittenForm {
+    TextEncoding encoding;
+    LineBreakStyle lineBreaks;
+};
+
+QString EncodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Shift-JIS");
+}
+
+QString LineBreakName(LineBreakStyle style) {
+    switch (style) {
+    case LineBreakStyle::Lf:
+        return QStringLiteral("LF");
+    case LineBreakStyle::Cr:
+        return QStringLiteral("CR");
+    case LineBreakStyle::CrLf:
+        break;
+    }
+    return QStringLiteral("CR LF");
+}
+
+// True when the text has a line break: a soft block only goes on with the line before it.
+bool HasLineBreak(const QTextDocument& doc) {
+    for (QTextBlock block = doc.firstBlock().next(); block.isValid(); block = block.next()) {
+        if (!IsSoftBlock(block))
+            return true;
+    }
+    return false;
+}
+
+// Says through `tell` what a command changed about the form `doc` is saved in; nothing when it
+// is as before. A text without line breaks has a convention too, but one the user cannot see in
+// it, so its change is not mentioned.
+void TellFormChange(const WrittenForm& before, const WrittenForm& now, const QTextDocument& doc,
+                    const std::function<void(const QString&)>& tell) {
+    if (!tell)
+        return;
+    const bool newEncoding = now.encoding != before.encoding;
+    const bool newLineBreaks = now.lineBreaks != before.lineBreaks && HasLineBreak(doc);
+    // One sentence for both: a second message would take the place of the first.
+    if (newEncoding && newLineBreaks)
+        tell(QStringLiteral("The text is now in %1, with %2 line breaks.")
+                 .arg(EncodingName(now.encoding), LineBreakName(now.lineBreaks)));
+    else if (newEncoding)
+        tell(QStringLiteral("The text is now in %1.").arg(EncodingName(now.encoding)));
+    else if (newLineBreaks)
+        tell(QStringLiteral("The line breaks are now %1.").arg(LineBreakName(now.lineBreaks)));
 }
 
 } // namespace
@@ -289,6 +341,9 @@
     m_settingText = false;
     // The cursor goes to the start, as after loading a text.
     setTextCursor(QTextCursor(document()));
+    // The new text may be saved in another form than the old one: the user should know.
+    TellFormChange({before.encoding, before.style}, {m_state.encoding, m_state.style}, *document(),
+                   onStatusMessage);
 }
 
 void CKEVOView::SetEncoding(TextEncoding encoding) {
@@ -353,7 +408,11 @@
 }
 
 void CKEVOView::OnEditUndo() {
+    // The step may bring back another encoding or other line breaks with the text.
+    const TextState before = m_state;
     undo();
+    TellFormChange({before.encoding, before.style}, {m_state.encoding, m_state.style}, *document(),
+                   onStatusMessage);
 }
 
 void CKEVOView::OnUpdateEditUndo(CCmdUI* pCmdUI) {
@@ -361,7 +420,11 @@
 }
 
 void CKEVOView::OnEditRedo() {
+    // As for Undo.
+    const TextState before = m_state;
     redo();
+    TellFormChange({before.encoding, before.style}, {m_state.encoding, m_state.style}, *document(),
+                   onStatusMessage);
 }
 
 void CKEVOView::OnUpdateEditRedo(CCmdUI* pCmdUI) {
